A copy made by copy_file should be able to stand in for its source, and today it often cannot. It is dated to the moment of copying, and it loses the user attributes (ratings, tags, comments) that desktop programs set. A source written to during the copy can end up as a mix of two versions that is reported as success. A source whose file system reports a size of 0 can produce an empty copy. Keep the modification time and user attributes where the destination accepts them, without failing where it does not. Refuse a source whose size or modification time changed meanwhile, leaving any earlier destination file untouched.

After the contents are copied, copy_onto does one more thing to the temporary file before committing it: an fchmod with the source's mode masked by 07777. Contents and permission bits are therefore all that reach the destination. The temporary file is a new inode, so its modification time is that of its last write, and it has none of the source's extended attributes. For a photo workflow that is a real loss, because file browsers sort by that time and desktop programs keep ratings and tags in attributes whose names begin with "user.".

Take a scan last modified on 1 June 2019 that carries user.rating with the value 5. Under the present lines its copy is dated to the moment of copying and has no user.rating. With the new lines the copy keeps the 2019 time to whatever precision the destination stores, and it has user.rating with the value 5.

The file already has the information the time needs. copy_onto holds a struct stat named from, and its st_mtim can go straight to futimens on the temporary file's descriptor. I pass UTIME_OMIT for the access time, since when the copy was last read says nothing about the source. This has to happen after the contents are written, because each write would set the time again. An fchmod changes only the change time, so setting the modification time after it is safe.

For the attributes I read the names with flistxattr and keep those that start with "user.". I leave the other namespaces alone on purpose. Security labels and access lists belong to the system's policy for the destination folder, and the present code copies none of them. Carrying those over would be a different decision from keeping what the user attached to a photo.

Both xattr calls report the size they need when they are given no buffer, so reading a value takes two calls, and the value can grow between them. In that case the second call fails with ERANGE. A small template takes the call as a parameter and asks again, for at most four attempts, so that a file someone keeps changing cannot hold the copy up forever. An attribute that vanishes in between gives another error and is skipped.

The order matters in one place that is easy to miss. Setting a user attribute needs write permission on the inode, even through an open descriptor. The temporary file is created with mode 0600, so the attributes have to be set before fchmod. A source with mode 0444 would otherwise lose all its attributes for an ordinary user, while a 0644 source would keep them, which would be very confusing to track down.

The next question is what happens when the destination refuses. Some file systems store no user attributes, some limit their size, and some mounts refuse to set times. A copy to such a place succeeds today, and turning that into "Failed to copy file: " would take away something people rely on in order to add something secondary. So attributes and time are attempted and their failures are ignored, while fchmod keeps its present check. The opening comment of the file says that every failure carries the system's text, so I reword it to cover this.

Keeping the time raises a second matter. Once a copy carries the source's modification time, it claims to be that version of the file. If a scanner program is still writing the source, the loop in copy_contents can pick up early bytes from one state and later bytes from another. Nothing after the loop checks for that: the present lines go directly from the copied contents to fchmod. A mixed copy carrying a trustworthy date would be worse than one dated to the copying.

I therefore call fstat on the source's descriptor again after the contents are copied, and compare size and modification time with from. Suppose the source has 4,000,000 bytes at the first fstat and 6,000,000 at the second. The present lines go on to commit whatever was read. The new lines answer "Failed to copy file: The source changed while it was being copied: " followed by the source path. That return comes before the commit, so an earlier file at the destination stays as it was.

I leave the change time out of the comparison. A rename, a new hard link or a chmod of the source updates it without touching a byte, and refusing a copy for that would be wrong. The comparison is only as fine as the file system's timestamps, so a write of the same length within one clock step can go unnoticed. Detecting that would mean reading the source twice, which is too expensive for large raw files.

The last weakness is in copy_contents itself. Any 0 from copy_file_range is taken as the end of the file, even on the first call. Some kernels give that answer for files whose file system reports a size of 0 although they hold bytes, as /proc does and some FUSE mounts can. For such a source with 12 bytes of content, the present lines return success with nothing written, and the empty temporary file goes on to replace the destination.

With the new lines, a 0 counts as the end only after the kernel has copied something. A 0 on the first call switches to the read and write path, which copies the 12 bytes. A file that is really empty costs one extra read, which returns 0 and ends the copy successfully. I considered comparing the copied total with st_size instead, but that would refuse exactly these files, since their stated size is wrong. The error numbers that select the fallback stay the same.

Callers use copy_file with a source and a destination, and neither the signature nor the existing failure texts need to change. Its declaration promises the permission bits, which remains true. What a caller can notice is the kept time and attributes, the new refusal, and a full copy where an empty one could appear. I still have to check that nothing elsewhere treats a copy's modification time as the moment it was made.

Tests should set a known old time and a user attribute on a source with mode 0444, then check both on the copy along with the mode. The attribute check should be skipped where the test folder's file system has no user attributes. An empty source should still give an empty copy. For the refusal, a test needs to append to the source between the two fstat calls. The testing hook that runs once the destination's path has been walked probably offers that moment, and the test should also check that an earlier destination file is intact.

@@ -1,15 +1,21 @@
-// The file commands on plain system calls, so every failure carries the system's error text.
+// The file commands on plain system calls, so a call that stops a command gives the system's
+// error text. The attributes and time a copy keeps of its source are tried, and stop nothing.
 #include "commands/files/files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "commands/files/image_signature.h"
 #include "core/files/file_names.h"
@@ -30,6 +36,7 @@
 constexpr const char* kCreateDestinationFolder = "Failed to create destination directory: ";
 constexpr const char* kCopyFailed = "Failed to copy file: ";
 constexpr const char* kSameFile = "Source and destination are the same file: ";
+constexpr const char* kSourceChanged = "The source changed while it was being copied: ";
 constexpr const char* kBlankName = "File name is only dots or blanks: ";
 constexpr const char* kDeleteMissing = "File does not exist: ";
 constexpr const char* kDeleteFailed = "Failed to delete file: ";
@@ -41,6 +48,11 @@
 constexpr const char* kMetadataFailed = "Failed to get file metadata: ";
 constexpr const char* kNoModificationTime = "Failed to get modification time: ";
 
+// The extended attributes a file's user and their programs give it: a rating, tags, a comment.
+constexpr std::string_view kUserAttributes = "user.";
+// How often an attribute that keeps growing while it is read is asked for.
+constexpr int kAttributeAttempts = 4;
+
 bool stat_following(const std::string& path, struct stat& info) {
   return ::stat(path.c_str(), &info) == 0;
 }
@@ -48,6 +60,68 @@
 bool exists(const std::string& path) {
   struct stat info;
   return stat_following(path, info);
+}
+
+// Whether a file has the same size and modification time in both: nobody wrote to it in
+// between, as far as its file system's clock tells. The change time is left out, since a new
+// name or new permission bits set it too and leave the contents as they were.
+bool unwritten_between(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// What `read_into(buffer, size)` reads: flistxattr or fgetxattr on an open file, which answer
+// the size they need when given no buffer. Asked again when that size grew before the read
+// (ERANGE); nothing when the file system keeps no attributes or the read fails otherwise.
+template <class ReadInto>
+std::optional<std::string> read_attribute_bytes(ReadInto read_into) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t needed = read_into(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(needed), '\0');
+    if (needed == 0) return bytes;
+    const ssize_t got = read_into(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user attributes of an open file. The system's own (security labels, access
+// lists) are left out: those are for the folder a file is in to decide.
+std::vector<std::string> user_attribute_names(int file) {
+  std::vector<std::string> names;
+  const auto list = read_attribute_bytes(
+      [file](char* buffer, size_t size) { return ::flistxattr(file, buffer, size); });
+  if (!list) return names;
+  // The names follow one another, each ended by a NUL.
+  for (size_t start = 0; start < list->size();) {
+    std::string name = list->c_str() + start;
+    start += name.size() + 1;
+    if (name.starts_with(kUserAttributes)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Gives `out` the user attributes of `in`. One that the destination's file system does not
+// take (it keeps none, or not of that size) is left out: the photo itself is still copied.
+void copy_user_attributes(int in, int out) {
+  for (const std::string& name : user_attribute_names(in)) {
+    const auto value = read_attribute_bytes([&](char* buffer, size_t size) {
+      return ::fgetxattr(in, name.c_str(), buffer, size);
+    });
+    if (value) (void)::fsetxattr(out, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives `out` the modification time in `from` and leaves its access time alone. A mount that
+// lets nobody set times keeps the time of the copy, which is no reason to refuse it.
+void keep_modification_time(int out, const struct stat& from) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, from.st_mtim};
+  (void)::futimens(out, times);
 }
 
 // Copies the whole contents: copy_file_range lets the kernel (or the file system, by
@@ -55,16 +129,24 @@
 // A failed write's full-disk text names `shown`, the file being written.
 Result<void> copy_contents(int in, int out, const std::string& shown) {
   bool kernel_copy = true;
+  bool kernel_copied = false;  // whether the kernel has copied anything yet
   char buffer[1 << 16];
   for (;;) {
     if (kernel_copy) {
       const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-      if (copied > 0) continue;
-      if (copied == 0) return ok();
-      if (errno == EINTR) continue;
-      if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP &&
-          errno != EPERM) {
-        return fail(fs::write_error_text(errno, shown));
+      if (copied > 0) {
+        kernel_copied = true;
+        continue;
+      }
+      if (copied == 0 && kernel_copied) return ok();
+      // A 0 at the very start is an empty file, or one whose file system gives its size as 0
+      // though it holds bytes (/proc, some FUSE mounts): reading it tells the two apart.
+      if (copied < 0) {
+        if (errno == EINTR) continue;
+        if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP &&
+            errno != EPERM) {
+          return fail(fs::write_error_text(errno, shown));
+        }
       }
       kernel_copy = false;
     }
@@ -88,7 +170,9 @@
 // Answers the whole failure text: the same-file refusal, or "Failed to copy file: …". The copy
 // is written beside the file the destination names (fs::write_target: through a link,
 // never through a dangling one) and renamed over it once whole, so a failure (a full disk, a
-// source that cannot be read to its end) leaves an earlier file there as it was.
+// source that cannot be read to its end or is written to meanwhile) leaves an earlier file
+// there as it was. The copy has the source's permission bits and, as far as the destination's
+// file system takes them, its modification time and user attributes.
 Result<void> copy_onto(const std::string& source, const std::string& destination) {
   auto copy_failed = [] { return fail(kCopyFailed + last_os_error_text()); };
   auto opened = fs::open_for_reading(source);
@@ -118,7 +202,16 @@
   if (auto copied = copy_contents(in.get(), out.fd(), destination); !copied) {
     return fail(kCopyFailed + copied.error());
   }
+  // The copy is about to take the source's modification time: a mix of two versions of the
+  // source must not pass for the one of that time.
+  struct stat after;
+  if (::fstat(in.get(), &after) != 0) return copy_failed();
+  if (!unwritten_between(from, after)) return fail(kCopyFailed + (kSourceChanged + source));
+  // Attributes before the mode: setting them takes write permission on the file, which the
+  // source's permission bits may not give.
+  copy_user_attributes(in.get(), out.fd());
   if (::fchmod(out.fd(), from.st_mode & 07777) != 0) return copy_failed();
+  keep_modification_time(out.fd(), from);
   if (auto committed = out.commit(); !committed) return fail(kCopyFailed + committed.error());
   return ok();
 }
